The receiving benchmark times 1,000 scans of eight shapes, but it reports only one mean and one slowest scan for all of them. A shape that becomes slow is averaged away, and a scan that matches the wrong component goes unnoticed, because only unreadable scans are listed. Print a table with one row per shape: how many scans it has, how many reach the right component (or a new one, for codes the stock lacks), the mean time and the slowest time. Replace the "Unreadable" lines with the first wrong scan of each shape and its outcome. Keep the existing rows and targets.

The loop that times each scan alone computes a median for every text, compares it with `peggiore` and then drops it. What survives is a single number and `testoPeggiore`. The row before it divides the total time by `Scansioni1000`, so it is a mean over everything. Neither figure says which kind of label is expensive, although `Scansioni` builds the texts in a fixed rotation through `switch (i % 8)`, and the shapes probably take quite different paths through the decoder.

A made-up set of timings shows the effect. Suppose seven shapes take 0.004 ms per scan and one takes 0.040 ms. The mean over all of them is 0.0085 ms, which looks harmless against a target of 5 ms. If the expensive shape later doubles to 0.080 ms, the mean moves only to 0.0135 ms, and nothing in that figure says where the increase comes from. With one row per shape, seven rows show 4.00 us and one row goes from 40.00 to 80.00 us.

The second gap is correctness. The loop over `scansioni` that fills `illeggibili` asks only whether `LeggiScansione` could read the text, and it keeps three examples at most. The totals printed before the slowest scan count outcomes by kind. A scan that is readable and lands on the wrong component therefore counts as an ordinary outcome, and a faster but wrong matcher would look like an improvement here.

The information needed to check this exists when the text is made. `Scansioni` picks `pos` and builds the text from that component, then forgets the position. I want it to hand the position back beside each text. An output pointer, `QList<qint32> *posizioni`, fits the way this code base returns secondary results, and it lets `scansioni` stay a `QStringList`, so whatever in `main` uses it by index or as a list of texts is unaffected.

The alternative is a list of structs holding text, shape and position. It reads well on its own, but every `out <<` in the switch would have to change, and so would the users of the list. The shape does not need storing either, since it is the index modulo the number of shapes. I name that number `NumForme` and use it both in the switch and in the loop in `main`, so the two agree.

The default case is the exception: `NONESISTE%1` is a code made up to be absent from the stock. The position appended before the switch would be wrong for it, so that case overwrites the last entry with 0. Positions in this program are 1-based, which makes 0 a safe marker for "no component". The random generator is still called in the same order, so the texts are the same as before.

What counts as right needs some care, because a generated stock can probably hold several components with the same code. `ConfrontoRicevi` reports that as `DaScegliere` with the positions in `candidati`. Demanding `Aggiungi` would flag correct behaviour as an error, so `Giusto` accepts `DaScegliere` when the expected position is among the candidates. For `Aggiungi` it requires `posizione` to be exactly the expected one, and for position 0 it requires `Nuovo`. Any other outcome, `NonLeggibile` included, is wrong.

Take the label `ARVO:40`, made from the component at position 40 with ID 40. If the index sent it to position 41, the present check would find the text readable and list nothing. Under the new check `Giusto` compares 41 with 40 and returns false, so the row for the program's labels shows 124 right out of 125. Below the table a line starting with "Wrong (label of the program)" gives the text and the outcome.

The code absent from the stock works the other way round. `NONESISTE7` should come to `Nuovo`, and then it counts as right. If some loosening of the comparison made it match two components, the present output would only move one scan from the new total to the total of scans to choose. With an expected position of 0, that scan is wrong whatever the candidates are, and it is named.

I do not want to keep the unreadable list next to the wrong list. None of the eight shapes is meant to be unreadable, so every unreadable scan is also a wrong one and could be printed twice. `TestoEsitoRicevi` already words an unreadable outcome together with its reason, so the reason is not lost. Keeping the first wrong scan of each shape is also more useful than the first three overall, which may well come from one or two shapes.

The timing stays as it is: the clock starts, one scan is decoded and matched, and the clock is read. I reuse the median that the loop computes, adding it to the sum of its shape and keeping the largest one. The check calls `confronta` once more, after the timed runs are over, so it cannot leak into a figure. Timing decoding and matching separately is tempting, but it would put another clock reading inside a very short interval, and the question here is which shape is slow.

The table prints microseconds, because a mean of a few thousandths of a millisecond would lose most of its digits in the three decimals of the main rows. The heading says so. The mean divides by the number of scans of the shape, with `qMax` guarding the division should a shape ever have none.

The replacement of control characters by "|" is written out twice at the end of `main`, once for the slowest text and once for the unreadable ones. The wrong scans need it as well, and their reason may quote pieces of the label. A small `Stampabile` taking the text by value covers both uses. The slowest scan is still cut to 60 characters and the examples to 50, as now.

There is no test to add, because this program is itself the measurement, and I leave its exit status alone: a wrong scan is shown and does not end the run with an error. When running it, I would check that every row has 125 scans, that the right counts add up to 1,000 when no "Wrong" line appears, and that the largest slowest time in the table equals the row for the slowest single scan. If the shape without separators falls short of 125, the printed outcome is where to start looking, since that label has to be split by known layouts.

@@ -12,6 +12,10 @@
 // codes (4 DataMatrix, 3 QR, 3 Code 128), read from the file with every
 // code decoded. Baselines: a QHash of the codes as they are, looked up by the
 // part number as typed; decoding the same JPEG alone.
+//
+// Below the rows, the same scans shape by shape: how many came to the
+// component they were made from (to a new one, for the codes the stock does
+// not have), their mean and slowest times, and the first wrong one.
 
 #include "lib/generatore.h"
 #include "lib/misura.h"
@@ -56,8 +60,67 @@
     return out;
 }
 
-// 1,000 scans of bags of the stock, of every shape, in turn.
-QStringList Scansioni(const Stato &s, int quante)
+// The shapes of the scans, in the order of the cases of Scansioni.
+constexpr int NumForme = 8;
+const char *const NomiForme[NumForme] = {
+    "envelope, control characters",
+    "envelope, separators as text",
+    "envelope, no separators",
+    "envelope, German keyboard",
+    "QR text in braces",
+    "plain code, lower case",
+    "label of the program",
+    "code not in the stock",
+};
+
+// What the scans of one shape come to.
+struct EsitoForma {
+    int scansioni = 0;
+    int giuste = 0;
+    double somma = 0;    // of the scans' medians, ms
+    double peggiore = 0; // the slowest scan's median, ms
+    QString sbagliata;   // the first scan with a wrong outcome, and the outcome
+};
+
+// Whether a scan came to the component it was made from, alone or among the
+// candidates when others share its code; position 0: to a new component.
+bool Giusto(const ConfrontoRicevi &c, qint32 posizione)
+{
+    if (posizione == 0)
+        return c.esito == EsitoRicevi::Nuovo;
+    if (c.esito == EsitoRicevi::DaScegliere)
+        return c.candidati.contains(posizione);
+    return c.esito == EsitoRicevi::Aggiungi && c.posizione == posizione;
+}
+
+// The text with "|" for each control character, fit for a terminal.
+QString Stampabile(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c.unicode() < 0x20)
+            c = u'|';
+    }
+    return testo;
+}
+
+void StampaForme(const QList<EsitoForma> &forme)
+{
+    std::printf("\n%-38s %9s %9s %11s %9s\n", "shape (times in us)", "scans", "right", "mean", "slowest");
+    for (int f = 0; f < NumForme; ++f) {
+        const EsitoForma &e = forme[f];
+        std::printf("%-38s %9d %9d %11.2f %9.2f\n", NomiForme[f], e.scansioni, e.giuste,
+                    1000 * e.somma / qMax(1, e.scansioni), 1000 * e.peggiore);
+    }
+    for (int f = 0; f < NumForme; ++f) {
+        if (!forme[f].sbagliata.isEmpty())
+            std::printf("Wrong (%s): %s\n", NomiForme[f], qPrintable(forme[f].sbagliata));
+    }
+    std::printf("\n");
+}
+
+// 1,000 scans of bags of the stock, of every shape, in turn; *posizioni gets
+// the position of the component each was made from, 0 for a code of none.
+QStringList Scansioni(const Stato &s, int quante, QList<qint32> *posizioni)
 {
     QRandomGenerator rng(20261225);
     QStringList out;
@@ -66,7 +129,8 @@
         const Componente &c = s.componente(pos);
         const QString q = QString::number(1 + rng.bounded(500u));
         const QString lotto = QString::number(100000 + i);
-        switch (i % 8) {
+        *posizioni << pos;
+        switch (i % NumForme) {
         case 0:
             out << QStringLiteral("[)>\x1e" "06\x1dP%1-ND\x1d" "1P%1\x1dK\x1d" "1K7299%2\x1d" "10K8578%2\x1d"
                                   "9D2532\x1d" "1T%2\x1d" "11K1\x1d" "4LPH\x1dQ%3\x1d" "11ZPICK\x1d" "12Z1522\x1d"
@@ -97,6 +161,7 @@
             break;
         default:
             out << QStringLiteral("NONESISTE%1").arg(i);
+            posizioni->last() = 0;
             break;
         }
     }
@@ -153,7 +218,8 @@
 
     Stato stato;
     GeneraDatabase(stato, n);
-    const QStringList scansioni = Scansioni(stato, Scansioni1000);
+    QList<qint32> posizioni;
+    const QStringList scansioni = Scansioni(stato, Scansioni1000, &posizioni);
     std::printf("Scans against %d components, median of %d runs, ms\n\n", n, volte);
     std::printf("%-38s %9s %9s %11s %9s %8s   %s\n", "figure", "wall", "cpu", "baseline", "cpu", "ratio", "target");
 
@@ -185,7 +251,9 @@
     // mercy of the scheduler).
     double peggiore = 0;
     QString testoPeggiore;
-    for (const QString &t : scansioni) {
+    QList<EsitoForma> forme(NumForme);
+    for (qsizetype i = 0; i < scansioni.size(); ++i) {
+        const QString &t = scansioni[i];
         QList<double> ms;
         for (int v = 0; v < volte; ++v) {
             QElapsedTimer orologio;
@@ -193,16 +261,21 @@
             indice->confronta(LeggiScansione(t));
             ms << orologio.nsecsElapsed() / 1e6;
         }
-        if (Mediana(ms) > peggiore) {
-            peggiore = Mediana(ms);
+        const double mediana = Mediana(ms);
+        if (mediana > peggiore) {
+            peggiore = mediana;
             testoPeggiore = t;
         }
-    }
-    QStringList illeggibili;
-    for (const QString &t : scansioni) {
-        const Scansione letta = LeggiScansione(t);
-        if (!letta.leggibile() && illeggibili.size() < 3)
-            illeggibili << t.left(50) + QStringLiteral(" -> ") + letta.motivo;
+        EsitoForma &forma = forme[i % NumForme];
+        ++forma.scansioni;
+        forma.somma += mediana;
+        forma.peggiore = qMax(forma.peggiore, mediana);
+        // Checked apart from the timed runs.
+        const ConfrontoRicevi confronto = indice->confronta(LeggiScansione(t));
+        if (Giusto(confronto, posizioni[i]))
+            ++forma.giuste;
+        else if (forma.sbagliata.isEmpty())
+            forma.sbagliata = Stampabile(t.left(50) + QStringLiteral(" -> ") + TestoEsitoRicevi(confronto));
     }
     Riga("slowest single scan of the 1,000", Tempo{peggiore, 0, true}, Tempo{}, 5);
 
@@ -228,18 +301,8 @@
                 esiti.value(int(EsitoRicevi::Aggiungi)), esiti.value(int(EsitoRicevi::Nuovo)),
                 esiti.value(int(EsitoRicevi::DaScegliere)), esiti.value(int(EsitoRicevi::NonLeggibile)),
                 static_cast<long long>(trovati));
-    for (QChar &c : testoPeggiore) {
-        if (c.unicode() < 0x20)
-            c = u'|';
-    }
-    std::printf("Slowest scan: %s\n", qPrintable(testoPeggiore.left(60)));
-    for (QString &t : illeggibili) {
-        for (QChar &c : t) {
-            if (c.unicode() < 0x20)
-                c = u'|';
-        }
-        std::printf("Unreadable: %s\n", qPrintable(t));
-    }
+    std::printf("Slowest scan: %s\n", qPrintable(Stampabile(testoPeggiore.left(60))));
+    StampaForme(forme);
     std::printf("Photo (%lld bytes): %lld codes read, %d of the 10 texts%s\n",
                 static_cast<long long>(QFileInfo(file).size()), static_cast<long long>(lettura.codici.size()), giusti,
                 lettura.errore.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + lettura.errore));
